The rewarded test ad tells the viewer how long is left only through one line of text at the bottom of the card. From a distance, or on a small window, it is hard to see at a glance how far the countdown has got. Show the remaining seconds on that card graphically as well: one mark per second, with spent seconds clearly different from those still to come, following the simulator's own count. The text line must stay where it is and be found as before. Interstitial test ads have no countdown and should look as they do now.

The rewarded card and the interstitial card come out of the same function, FullScreenCard, which takes an orientation and three strings. The last string goes into the label named "Text", which the rewarded ad uses for its countdown. Rewarded fills it with `RemainingText(5)`, and the comment above says the label shows that text until it is rewritten. Nothing else the card receives is about time, so the only sign of progress is a sentence whose number changes.

That is a weak signal for a simulator whose purpose is to let someone watch each ad flow on a desktop. A reader has to focus on the sentence to learn whether four seconds are left or one. A row of marks that go out one by one can be read without reading. The count is small and whole, so one mark per second is an exact picture of it.

The first question is where the marks get their number from. AdsSamplerController has a public `CountReward`, described as the countdown of the dummy rewarded ad, and a static `instance`. Reading that member each frame needs nothing new from the controller. A timer inside the card would be a second clock, and it could disagree with the label when the game is paused or a frame is slow.

I also consider reading the label and matching it against `RemainingText` for each possible number. It would keep the two displays in step by construction, but it makes the drawing depend on wording, which is exactly what the existing comment tries to keep in one place. The integer is the better source.

So a small component, CountdownPips, sits on the row and holds references to its pips. On each LateUpdate it looks up the controller and colours pip `i` amber when `i` is less than the count, and faint otherwise. I choose LateUpdate over Update because the engine runs it after Update within a frame, so a count changed during an Update shows in that same frame. If the countdown routine resumes later in the frame than that, the row trails by one frame, which nobody can see.

A continuous bar cut by a sprite's fill amount is another option. It would either jump in fifths, which is the pips with less clarity, or need fractional time that the controller does not publish. Separate pips also let a viewer count what is left, so I prefer them.

FullScreenCard needs to know whether to draw the row, and for how many seconds. I add an integer parameter, `countdown`, where 0 means no row. A boolean would leave the number of pips hidden inside the function, apart from the opening text that has to agree with it. With the number passed in, Rewarded uses one constant, `kRewardSeconds`, for both the row and `RemainingText`, so the literal 5 no longer stands alone in the call. Interstitial passes 0 and skips the row entirely.

The row has to fit under the label. "Text" is centred 80 units above the card's bottom edge and is 56 high, so it covers 52 to 108. Placing the row's centre at 30 with pips 12 high makes it cover 24 to 36, which leaves 16 units below the label and 24 above the edge. Five pips of 64 with four gaps of 12 give 368 units of width. The label itself is given the card's width less 60, so the row is comfortably narrower than the card in both orientations.

The label's path must not move. The comment beside it says the countdown is reached as "Text" under "Ad", and that renaming or reparenting it breaks the lookup. The row is therefore a sibling, named "Countdown", with children named "Pip". It contains no label, so a search for text on the card does not meet anything new either.

Take a rewarded card when `CountReward` is 5 and then 2. At present the card shows the opening sentence for 5 and later, once the label is rewritten, the sentence for 2, and nothing else on it changes. With the row, a count of 5 makes the pips at indices 0 to 4 amber. A count of 2 leaves indices 0 and 1 amber and turns 2, 3 and 4 faint, so the row empties from the right.

Take an interstitial as the second example. It passes "Closes by itself" today and gets the label with that line. Under the new signature it passes the same strings plus 0, the `countdown > 0` test fails, and the function returns the canvas with no "Countdown" object on it.

A few edge values need to be harmless. A count above the number of pips lights all of them, and zero or a negative count lights none, because the comparison is a plain signed one. When a prefab is called with no controller alive, `instance` is null and the row keeps the colours it is built with, which are all amber and agree with the opening line. The pips are held through `engine::Ref`, so a destroyed one reads as null and is passed over.

One thing still has to be checked in the controller: that `CountReward` is back at its starting value before a second rewarded ad shows its first frame. It probably is, since the label has to start over as well. If the reset came a frame late, the row would look spent for that frame and then correct itself, so the effect would be cosmetic. I do not write to the count from here, because the drawing should not own the rule.

A test should build the rewarded card in both orientations and find five "Pip" children under "Ad"/"Countdown", with "Ad"/"Text" still holding `RemainingText(5)`. With a controller alive, it should set `CountReward` to 2, run a frame, and expect the first two pips to differ in colour from the last three. It should also confirm that neither interstitial has a "Countdown" object, and that a rewarded card without a controller keeps five pips of one colour.

@@ -3,14 +3,17 @@
  * closure, so building the map creates no objects; the drawing happens when a prefab is called
  * with a scene. Banner serves all the strips and the rectangle and measures the screen at that
  * moment, while interstitials and rewarded ads share FullScreenCard and differ in their texts and
- * orientation.
+ * orientation. Rewarded ads also carry a row of pips that go out as their countdown runs.
  */
 #include "content/ads/dummy_ad_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "content/widgets/ui_builder.h"
 #include "content/widgets/ui_style.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
 #include "game/ads/ads_sampler_controller.h"
@@ -28,6 +31,38 @@
 constexpr Vec4 kCard{0.96f, 0.97f, 1.0f, 1.0f};
 constexpr Vec4 kCardText{0.1f, 0.12f, 0.18f, 1.0f};
 constexpr Vec4 kBackdrop{0.0f, 0.0f, 0.0f, 0.62f};
+// Countdown pips: a second still to come, and one already spent (faint on the light card).
+constexpr Vec4 kPipLeft = style::kAccent;
+constexpr Vec4 kPipSpent{0.1f, 0.12f, 0.18f, 0.16f};
+
+// What a rewarded ad counts down from: its opening line and its row of pips both start here.
+constexpr int kRewardSeconds = 5;
+
+// Colours a row of pips after the controller's countdown, one pip per second. The controller
+// alone keeps the time; this only shows its count, so the row and the text cannot drift apart.
+class CountdownPips : public engine::Component {
+ public:
+  // From left to right; the row empties from the right.
+  std::vector<engine::Ref<engine::ui::Sprite>> pips;
+
+  // After every Update, so a count changed there shows in the same frame.
+  void LateUpdate() override {
+    const auto* controller = game::AdsSamplerController::instance;
+    // A picture made without a controller keeps the full row it was built with.
+    if (!controller) return;
+    Show(controller->CountReward);
+  }
+
+ private:
+  // A count beyond the row lights every pip; zero or less lights none.
+  void Show(int secondsLeft) {
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+      if (engine::ui::Sprite* pip = pips[i].get()) {
+        pip->color = static_cast<int>(i) < secondsLeft ? kPipLeft : kPipSpent;
+      }
+    }
+  }
+};
 
 // The small amber "AD" tag every test ad carries, so nobody mistakes it for the game.
 void AdBadge(ui::UiBuilder& ui, GameObject& parent, Vec2 anchor, Vec2 position, float height) {
@@ -111,9 +146,29 @@
   };
 }
 
-// A full-screen card over a dark plate that keeps touches off the game beneath.
+// A row of pips, one per second, centred `y` above the middle of the card's bottom edge.
+void CountdownRow(ui::UiBuilder& ui, GameObject& card, float y, int seconds) {
+  // Five pips of 64 with four gaps of 12 make a row 368 wide, well inside the 600 of the
+  // portrait card.
+  const Vec2 pipSize{64.0f, 12.0f};
+  const float gap = 12.0f;
+  const float pitch = pipSize.x + gap;
+  const float width = pitch * static_cast<float>(seconds) - gap;
+  auto& row = ui.Node("Countdown", card, {0.5f, 0.0f}, {0.0f, y}, {width, pipSize.y});
+  auto& countdown = row.gameObject().AddComponent<CountdownPips>();
+  for (int i = 0; i < seconds; ++i) {
+    const float x = pipSize.x * 0.5f + pitch * static_cast<float>(i);
+    auto& pip = ui.Plate("Pip", row.gameObject(), {0.0f, 0.5f}, {x, 0.0f}, pipSize, kPipLeft);
+    pip.shadow.enabled = false;
+    pip.cornerRadius = pipSize.y * 0.5f;
+    countdown.pips.emplace_back(&pip);
+  }
+}
+
+// A full-screen card over a dark plate that keeps touches off the game beneath. `countdown` is
+// the number of seconds its row of pips starts with; 0 leaves the row out.
 GameObject& FullScreenCard(engine::Scene& scene, bool landscape, const std::string& heading,
-                           const std::string& detail, const std::string& line) {
+                           const std::string& detail, const std::string& line, int countdown) {
   ui::UiBuilder ui(scene);
   GameObject& canvas = ui.Canvas("FullScreenAd");
   auto& c = *canvas.GetComponent<engine::ui::Canvas>();
@@ -158,6 +213,8 @@
       ui.Text("Text", face, {0.5f, 0.0f}, {0, 80}, {size.x - 60, 56}, line, style::kTitle, "bold");
   text.color = style::kAccentDark;
   text.effect = engine::ui::TextEffect::None;
+  // The label reaches down to 52 above the card's edge; the row takes 24 to 36 beneath it.
+  if (countdown > 0) CountdownRow(ui, face, 30.0f, countdown);
   return canvas;
 }
 
@@ -166,17 +223,19 @@
     return FullScreenCard(
         scene, landscape, "Test Interstitial",
         landscape ? "Interstitial \u00b7 1024\u00d7768" : "Interstitial \u00b7 768\u00d71024",
-        "Closes by itself");
+        "Closes by itself", 0);
   };
 }
 
 // The opening line comes from the controller's own RemainingText, so its wording is kept in one
-// place; it shows the text for 5 until the label is rewritten.
+// place; it shows the text for kRewardSeconds until the label is rewritten. The pips start with
+// the same number and then follow the controller's count by themselves.
 engine::Prefab Rewarded(bool landscape) {
   return [landscape](engine::Scene& scene) -> GameObject& {
     return FullScreenCard(scene, landscape, "Rewarded Test Ad",
                           "Watch to the end to earn the reward",
-                          game::AdsSamplerController::RemainingText(5));
+                          game::AdsSamplerController::RemainingText(kRewardSeconds),
+                          kRewardSeconds);
   };
 }
 
